The notes editor's test program prints the editor's final answer and the notes text, but nothing about how the session went. A test that queues a quit with $KALV_TEST_QUIT_FIRST cannot tell from this output whether the quit was taken, or left waiting while the editor closed for another reason. How many times the editor was opened, the box it left and the keyboard layout it left are lost too. Setting $KALV_TEST_REPORT should print these four facts ahead of the existing output. Without it, the output must stay exactly as it is.

At the end of a run the program prints `top` and the notes as UTF-8, and nothing else about the editor. That is enough to check the text, but not how the editor came to close. The header comment says of $KALV_TEST_QUIT_FIRST that the editor must still find the queued quit, yet the printed result has no word about a quit. A session that ends because the quit was taken and one that ends through some other closing key can print the same `top` and the same text.

More is lost in the loop that reopens the editor. `while (top < 0)` calls `input` again and overwrites `top`, so a session that opened once and one that opened five times look alike afterwards. The box is passed as `&x1, &y1, &x2, &y2`, so the editor is able to change it, and the next call gets whatever it left there. Those final values are never shown either. The keyboard layout is a similar case: the dialogs header says that `langex` holds the layout last left in a text field or the notes editor, and a test of the layout switch would want to read it.

I want this to be opt-in. Scripts that already read the output probably expect the present lines, so a new line in every run could break them. An environment variable that counts as on when it is set, whatever its value, matches how $KALV_TEST_QUIT_FIRST already works. I considered writing the facts to a file named by the variable, but that needs its own error path for a file that does not open, for only four short lines. Standard error is a poor place as well, because the start-up probes and the boxes also write there.

The position in the output matters, because the notes are free text of any number of lines. A report after them could not be told apart from a note that happens to contain the same words. Printed before the `top` line, it is safe: everything from `top` onwards keeps its present form, and a reader can stop looking for report lines once it reaches `top`. I also start each line with `report`, so that it stands out from any console lines printed earlier. The existing `fflush(stdout)` comes after all of it, so no further flush is needed.

For the quit, the graphics library offers two questions, and both are needed. `bgi_quit_requested` stays true once a wait or poll has handed out a quit, and `bgi_quit_waiting` tells whether one is still in the queue. I ask the first one first and print `taken`, then `waiting`, then `none`. If one quit was taken and a second is queued behind it, the line says `taken`, which is the fact a test of the editor needs. For the layout I print words instead of the numbers of `langex`, so that a failed comparison can be read without the header.

Take a viewport with `info.left` 0, `info.top` 0 and `info.right` 1279, and an editor that answers -10 once, then 0, and leaves the box alone. Today the output is `top 0` and the text, and the first answer leaves no trace. With the variable set, `report openings 2`, `report box 5 2 1259 222`, a layout line and a quit line come first, and then the same `top 0` and text. With the variable unset, the output is what it is today.

The count starts at 1 for the first call and goes up before each further one, so it counts calls, whatever negative answer caused them. A test should pin down that a run with $KALV_TEST_QUIT_FIRST and the report gives `report quit taken`, that a session closed by a key without any quit gives `report quit none`, and that a run without the variable prints no report line. The exact number of openings after a given action depends on the editor, so it still has to be checked there before a test expects one.

@@ -9,7 +9,8 @@
 // machine. $KALV_TEST_PASTE_WAIT_MS sets how long a paste waits for the
 // owner of the clipboard, and $KALV_TEST_PASTE_LIMIT the most of a text it
 // keeps, in bytes; $KALV_TEST_QUIT_FIRST queues a quit before the window is
-// made, which the editor must still find.
+// made, which the editor must still find. $KALV_TEST_REPORT prints, ahead of
+// the "top" line, how the session went (print_report below).
 #include <cstdio>
 #include <cstdlib>
 #include "dialogs/dialogs.h"
@@ -17,6 +18,31 @@
 #include "model/model.h"
 #include "startup/startup.h"
 #include "toolkit/toolkit.h"
+
+// Whether a quit reached the editor: handed out by one of its waits, still
+// in the queue, or never there.
+static const char *quit_word() {
+  if (bgi_quit_requested()) return "taken";
+  return bgi_quit_waiting() ? "waiting" : "none";
+}
+
+// The keyboard layout the editor left for the next field.
+static const char *layout_word() {
+  switch (langex) {
+    case langex_us: return "us";
+    case langex_greek: return "greek";
+    default: return "follow";
+  }
+}
+
+// One line for each fact, all before the notes, whose text may hold anything:
+// the times the editor was opened, the box as it left it, the layout, the quit.
+static void print_report(int openings, int x1, int y1, int x2, int y2) {
+  printf("report openings %d\n", openings);
+  printf("report box %d %d %d %d\n", x1, y1, x2, y2);
+  printf("report layout %s\n", layout_word());
+  printf("report quit %s\n", quit_word());
+}
 
 int main() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || SDL_GetCurrentDisplayMode(0, &DM) != 0) return 1;
@@ -54,10 +80,15 @@
   gouv = myfont[notes_font];
   int x1 = info.left + 5, y1 = info.top + 2, x2 = info.right - 20, y2 = info.top + 222;
   int top = input(notes_str, &x1, &y1, &x2, &y2, notes_max_glyphs, -1, 0);
-  while (top < 0) top = input(notes_str, &x1, &y1, &x2, &y2, notes_max_glyphs, -1, 0);
+  int openings = 1;
+  while (top < 0) {
+    openings++;
+    top = input(notes_str, &x1, &y1, &x2, &y2, notes_max_glyphs, -1, 0);
+  }
 
   char utf8[4 * notes_max_glyphs];
   mytext_tonorm(notes_str, utf8, sizeof utf8 - 1);
+  if (getenv("KALV_TEST_REPORT")) print_report(openings, x1, y1, x2, y2);
   printf("top %d\n%s\n", top, utf8);
   fflush(stdout);
   exit_cleanup();
